When a callback is set on a read set that is already started, it gets no data until someone calls Start again or Add grows the set. Removing the callback from a started set does not stop the server either, so it is left sending cycles that nobody reads. A started set should deliver to a newly set callback by itself, with the channels and the rate or cycle time in effect. While a started set has no callback, the server should not be running it. That includes Start, or an Add to a started set, without a callback: both are remembered and take effect once a callback is set.

A receiver accepts cycles only for the start that it was last given through Begin, and SendStart is what gives it one. SetCallBack creates a new CDataReceiver and passes it to AddReader, but it never looks at bStarted. The new receiver therefore still has its initial start number, which its declaration gives as 0, and 0 means that it accepts no cycles. The server meanwhile keeps running the start that the old receiver knew, so the data arrives and is dropped.

Take a set with ids 11 and 12, started at 50 Hz with callback A, so that nStarts is 1. Today SetCallBack(&B) removes A's receiver and registers one for B, and no message goes to the server. B is never told of start 1 and stays without data. With the new lines, the server gets a stop for the set, then B's receiver gets Begin(2, {11, 12}), and then a start message with count 2, rate 50 and both ids goes out. For SetCallBack(nullptr) on the same set, the server hears nothing today; with the new lines it gets the stop.

Calling Begin on the new receiver with the existing nStarts would be the smallest remedy, but I do not want it. The server's reply to that start has already gone to the old receiver, and the new one would join in the middle of a sequence whose earlier cycles were acknowledged by someone else. It also does nothing for the removal case. A fresh start through SendStart gives the receiver its own count and its own reply, and it is the path that Add already uses for a grown set.

For removal I considered a separate paused flag, but it would have to be kept right in Start, Add, Stop and SetCallBack. The receiver pointer already says the same thing: a started set runs at the server only while pReceiver is set. So SendStart returns early without a receiver, and a matching SendStop does the same, because in that case the server has either been told already or was never asked to start. bStarted, nRate, nCycle_ms and vecnId keep what the application wants in the meantime.

Callers notice a few consequences. Start without a callback used to send a start message whose data nobody could read; now it only stores the request. Add to a started set without a callback stores the ids in the same way, so its comment has to say so. Replacing one callback by another sends a stop followed by a new start, which means a short break in the data, but the new callback gets no data at all today.

The stop has to go out in the first locked section of SetCallBack, before the receiver is moved out. The lock is released while the old receiver closes, and another thread may call Stop in that gap. Stop then finds no receiver and sends nothing, which is right only because the server already has the stop. A Start in the gap is stored and sent when the new receiver is attached. The old receiver gets Begin(0, {}) first, the same order that Stop uses today, so a Receive in progress is in the same position as during an ordinary Stop.

In the second section the start must follow AddReader, because the server's reply has to find the receiver registered. If the callback itself calls Start when it learns that the connection is up, a second start follows with the next count. The receiver then accepts only the newer one, so that costs a message and no correctness. If the connection is down, the message is dropped, just as for a direct Start, and the application has to start again once the connection is back.

A test should replace the callback on a running set and expect cycles at the new one without another Start. It should also remove the callback, add an id, set a callback again and check that the start message has all ids, a higher count and the old rate. Finally, destroying a started set that has a callback should produce exactly one stop message: SetCallBack(nullptr) sends it, and the Stop that follows finds no receiver.

@@ -3,7 +3,8 @@
  * with a rate or a cycle time, Stop ends the set, and a callback gets the data through a receiver.
  * All state lives in SImpl, which the receiver also gets as its report target, so ready and cycle
  * acknowledgements go back to the server tagged with the set number. Each start that is sent,
- * including one sent again because Add grew a started set, carries a new start count; the count
+ * including one sent again because Add grew a started set or SetCallBack gave it a callback,
+ * carries a new start count. The server runs a started set only while it has a callback. The count
  * goes both to the receiver and to the server. The object registers with the library on
  * construction and, on destruction, removes the callback, stops and forgets itself.
  */
@@ -27,9 +28,11 @@
     explicit SImpl(std::shared_ptr<Dli::CConnection> p_pConn) : pConn(std::move(p_pConn)), nSet(pConn->NewNumber()) {}
 
     void Start(std::int32_t p_nRate, std::int64_t p_nCycle_ms);
-    /// Hold mtx. Sends nothing until channels are declared: a callback registered on an open connection may start
-    /// before the registering thread calls Add.
+    /// Hold mtx. Sends nothing without a receiver: SetCallBack sends the start once there is one. Nor until channels
+    /// are declared: a callback registered on an open connection may start before the registering thread calls Add.
     void SendStart();
+    /// Hold mtx. Sends nothing without a receiver: the server has then been told already, or never started the set.
+    void SendStop();
     void ReportReady(unsigned p_nStart) override;
     void ReportTaken(unsigned p_nStart, std::uint64_t p_nSeq, bool p_bMore) override;
 
@@ -54,16 +57,25 @@
     SendStart();
 }
 
+void CChanneldata::SImpl::SendStop()
+{
+    if (!pReceiver)
+        return;
+    // The receiver gets start 0 with no ids before the stop message goes out.
+    pReceiver->Begin(0, {});
+    pConn->Send([this](Link::Message& r_message) { r_message.mutable_stop_set()->set_set(nSet); });
+}
+
 void CChanneldata::SImpl::SendStart()
 {
-    if (vecnId.empty())
-        return;
-    // Counts only starts that are sent; a start with no ids sends nothing and keeps the count.
+    if (!pReceiver || vecnId.empty())
+        return;
+    // Counts only starts that are sent; a start with no receiver or no ids sends nothing and keeps
+    // the count.
     ++nStarts;
     // The receiver is told of the new start and its ids before the start message goes to the
     // server.
-    if (pReceiver)
-        pReceiver->Begin(nStarts, vecnId);
+    pReceiver->Begin(nStarts, vecnId);
     pConn->Send(
         [&](Link::Message& r_message)
         {
@@ -119,6 +131,10 @@
     std::shared_ptr<Dli::CDataReceiver> pOld;
     {
         const std::lock_guard<std::mutex> lock(m_pImpl->mtx);
+        // The set stays started here, but the server stops it until there is a new receiver. Sent
+        // under this lock: a Stop that comes while the old receiver closes sends nothing itself.
+        if (m_pImpl->bStarted)
+            m_pImpl->SendStop();
         // Moving out leaves the member empty, and the reset keeps it so; the old receiver is
         // closed only after the reader is removed and the lock is released.
         pOld = std::move(m_pImpl->pReceiver);
@@ -134,6 +150,10 @@
     // and ReportTaken.
     m_pImpl->pReceiver = std::make_shared<Dli::CDataReceiver>(m_pImpl->pConn->Pool(), p_pCallBack, m_pImpl);
     m_pImpl->pConn->AddReader(m_pImpl->pReceiver, m_pImpl->nSet);
+    // The new receiver knows no start yet: a started set is sent again, with all ids and the rate or
+    // cycle time of the last Start. Only now, since the reply must find the receiver registered.
+    if (m_pImpl->bStarted)
+        m_pImpl->SendStart();
 }
 
 unsigned long CChanneldata::Add(std::vector<unsigned long>& p_ids, std::vector<int>& p_types, std::int64_t,
@@ -153,8 +173,8 @@
     if (m_pImpl->vecnId.size() + p_ids.size() > g_nMaxChannels)
         throw CDliError("Add: more than " + std::to_string(g_nMaxChannels) + " channels");
     m_pImpl->vecnId.insert(m_pImpl->vecnId.end(), p_ids.begin(), p_ids.end());
-    // While the set is started, a grown set is sent again at once with a new start count; before
-    // Start the ids are only stored.
+    // While the set is started and has a callback, a grown set is sent again at once with a new
+    // start count; otherwise the ids are only stored.
     if (m_pImpl->bStarted)
         m_pImpl->SendStart();
     // The total number of ids in the set: 3 and then 2 more gives 5.
@@ -186,9 +206,6 @@
     if (!m_pImpl->bStarted)
         return;
     m_pImpl->bStarted = false;
-    // The receiver gets start 0 with no ids before the stop message goes out.
-    if (m_pImpl->pReceiver)
-        m_pImpl->pReceiver->Begin(0, {});
-    m_pImpl->pConn->Send([this](Link::Message& r_message) { r_message.mutable_stop_set()->set_set(m_pImpl->nSet); });
+    m_pImpl->SendStop();
 }
 } // namespace Norvik::Energy::Kestrel::VDS::Runtime
